Several audio tests accept behaviour they are meant to rule out. A failed start is judged by its log text alone, and a failed open by the number of mixer calls. An automatic pick through PlaySampleOn is only seen failing. The position cases skip the values next to the distance and angle limits, and the sound size limit is not tested at exactly its own value. Please make these tests pin the exact mixer calls, the recovery after a failure and the limits themselves, so that a wrong audio layer fails them. The audio layer itself stays unchanged, and no existing check becomes weaker.

The weakness here is in the logic of the tests. Several of them check a side effect that a wrong audio layer would produce as well, so they pass without proving what their comments say. I want each of these places to check the thing it names, which is usually the exact list in mixer.calls.

The initialisation failures show this most clearly. After a failed start, the test compares the log with the SDL_Init line and then moves straight on to the next failure. A layer that logged the failed start and still called OpenAudio before returning false would satisfy that. Comparing the recorded calls with the single StartAudioSubsystem() entry closes the gap.

The failed open has a related flaw. Its comment says that only the start and open calls happen, but the check is mixer.calls.size() equal to 2. A layer that opened the device without starting the subsystem, and then allocated channels anyway, also makes two calls. Under the present line that sequence passes. Under an exact comparison with the start call followed by OpenAudio at 44100 Hz, two channels and chunks of 1024, it fails. An exact list also fixes the length, so nothing is lost compared with the count.

I also want to know that neither failure sticks. Once failOpen is cleared, a third InitAudio(128) on the same object should return true, make the start, open and allocate calls, and log the usual success text. The present test ends at the failed open, so it would not notice a layer that refuses every later attempt.

The failed music play checks two log messages and nothing about the calls. A layer that answered a failed fade-in by trying a plain play, and kept quiet about the second attempt, would give the same log. Clearing mixer.calls just before the two plays lets me expect exactly PlayMusic(music#0,-1) and FadeInMusic(music#0,-1,10).

The opposite mistake matters too: a layer that reports failure whatever the mixer returns also passes this test, because playMusicResult is -1 for both calls. Setting the result back to 0 and playing again covers it. For that part I check that the log does not contain "Failed", rather than that it is empty. What a successful play logs, if anything, is not the subject of this test, and I don't want to fix it by accident.

For refused sound files, both the directory and the oversized file should be refused by both loaders. The header promises this for sounds in general, so a check present in only one loader would be a real mistake. I swap the paths, giving folder.wav to LoadMusic and huge.mp3 to LoadSample. The wording after "Refused" probably comes from one shared check, so I expect the same reasons after each loader's own opening lines.

A null check after a refusal only means something if the handle held a value before it. So I load a sample and a piece of music first, clear the recorded calls and the log, and pass those same handles to the refused loads. Audio.h says that out is null after a failed load, and a refusal counts as one. The fake keeps its storage, so overwriting these handles costs the test nothing.

The size limit also needs its accepting side. The present case is one byte over kSoundFileSizeCap, at 134217729 bytes, and a comparison written as greater-or-equal would refuse that file just as well. A file of exactly 134217728 bytes tells the two apart: Audio.h calls only a bigger file refused, so both loaders must hand this one to the mixer. I give it a test of its own, because the neighbouring test is about paths that never reach the mixer. The file is extended with resize_file, as the oversized one is, so the test writes no data itself.

The automatic pick through PlaySampleOn has the most misleading check. Its comment says that -1 passes through, yet the test only sees the call fail while channels 2 and 3 are busy. A layer that rejected -1 itself and logged the same text would pass. I compare the recorded call with PlayChannelTimed(-1,chunk#0,0,-1), then halt channel 3 and repeat the play. The fake's flag for channel 3 should go from 0 to 1, with no failure in the log.

Two further cases belong there. Channel 4 is past the last of the four channels, so the mixer refuses it and the layer should report that in the same words. Channel 0 is reserved, so after it is halted an automatic PlaySample must still return -1 and leave it silent. This last case rests on the fake starting its scan at the first unreserved channel, and it confirms that halting a reserved channel does not hand it to ordinary samples.

The position cases use distances such as 300 and -20, well beyond the limits. The values that go wrong most easily sit right beside them. Distance is passed on as a Uint8, so 256 without a cut becomes 0, which turns the farthest sound into the nearest, and -1 becomes 255. A layer that cut only above 256 would turn 300 into 255 correctly and pass today, while 256 would go through as 0. With the new cases 256 must give 255, -1 must give 0, and 254 must stay 254.

The angle is passed on as a Sint16, so 32768 and -32769 are the first values it cannot hold. They reduce to 8 and -9, since 91 full turns make 32760. Full turns beyond that range, 36000 and -36000, must give 0. The ends of int leave 127 and -128 after reduction, and they also catch a layer that negates the angle before reducing it. I leave out small angles such as 360, because the existing cases only show the reduction for values outside the Sint16 range, and I would be guessing what a layer sends for them. Naming the ends of int takes the limits header.

I considered making the fake stricter instead, for example by having it reject an open without a start. That would hide the expectation in a helper that other tests probably share, and a failure would then be harder to read than a list of calls that differ. Keeping the expectations in the tests leaves the fake as a plain recorder.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,8 @@
     mixer.failStart = true;
     EXPECT_FALSE(audio.InitAudio(128));
     EXPECT_EQ(Logged(), "[Initializing Audio...]\nFailed to Initialize audio!\nSDL_Init: mixer error\n");
+    // The attempt ends there: the device is not opened and no channels are allocated.
+    EXPECT_EQ(mixer.calls, (Calls{"StartAudioSubsystem()"}));
 
     console.str("");
     mixer.failStart = false;
@@ -64,7 +67,17 @@
     EXPECT_FALSE(audio.InitAudio(128));
     EXPECT_EQ(Logged(), "[Initializing Audio...]\nFailed to Initialize audio!\nMix_OpenAudio: mixer error\n");
     // Only the start and open calls happen; allocation is never reached after a failed open.
-    EXPECT_EQ(mixer.calls.size(), 2u) << "no channels are allocated after a failed open";
+    const std::string openCall = "OpenAudio(44100," + std::to_string(AUDIO_S16LSB) + ",2,1024)";
+    EXPECT_EQ(mixer.calls, (Calls{"StartAudioSubsystem()", openCall}))
+        << "no channels are allocated after a failed open";
+
+    // Neither failure sticks: once the mixer works, the same object goes through all three steps.
+    console.str("");
+    mixer.failOpen = false;
+    mixer.calls.clear();
+    EXPECT_TRUE(audio.InitAudio(128));
+    EXPECT_EQ(mixer.calls, (Calls{"StartAudioSubsystem()", openCall, "AllocateChannels(128)"}));
+    EXPECT_EQ(Logged(), "[Initializing Audio...]\nNumber of channels allocated: 128\nComplete.\n");
 }
 
 TEST_F(AudioFixture, MusicLoadLogsPathAndFixedNameOnFailure)
@@ -120,12 +133,24 @@
     Mix_Music* music = nullptr;
     ASSERT_TRUE(audio.LoadMusic("a.mp3", music));
     console.str("");
+    mixer.calls.clear();
     // Both play calls fail, and each logs the name of the mixer call that failed.
     mixer.playMusicResult = -1;
     audio.PlayMusic(music, true);
     audio.FadeInMusic(music, true, 10);
     EXPECT_EQ(Logged(), "Failed to play music reason:\nMix_PlayMusic: mixer error\n"
                         "Failed to play music reason:\nMix_FadeInMusic: mixer error\n");
+    // One mixer call each: a failed play is not tried again in another way.
+    EXPECT_EQ(mixer.calls, (Calls{"PlayMusic(music#0,-1)", "FadeInMusic(music#0,-1,10)"}));
+
+    // The same handle plays once the mixer accepts it, and no failure is reported then.
+    console.str("");
+    mixer.calls.clear();
+    mixer.playMusicResult = 0;
+    audio.PlayMusic(music, false);
+    audio.FadeInMusic(music, false, 10);
+    EXPECT_EQ(mixer.calls, (Calls{"PlayMusic(music#0,1)", "FadeInMusic(music#0,1,10)"}));
+    EXPECT_EQ(Logged().find("Failed"), std::string::npos) << Logged();
 }
 
 TEST_F(AudioFixture, SampleLoadLogsPathAndFailureLeavesNull)
@@ -177,6 +202,45 @@
         << Logged();
     // Both refusals happen before the mixer, so not even a load is recorded.
     EXPECT_TRUE(mixer.calls.empty());
+
+    // Each loader makes both refusals, so the two paths swap places. The handles start out valid,
+    // so the null checks show that a refused load resets them.
+    ASSERT_TRUE(audio.LoadSample("s.wav", sample));
+    ASSERT_TRUE(audio.LoadMusic("a.mp3", music));
+    mixer.calls.clear();
+    console.str("");
+    EXPECT_FALSE(audio.LoadMusic(dir.File("folder.wav"), music));
+    EXPECT_EQ(music, nullptr);
+    EXPECT_EQ(Logged(), "Loading Music: " + dir.File("folder.wav") + "\nFailed to Load music!\nRefused " +
+                            dir.File("folder.wav") + ": is a directory, not a file\n");
+    console.str("");
+    EXPECT_FALSE(audio.LoadSample(dir.File("huge.mp3"), sample));
+    EXPECT_EQ(sample, nullptr);
+    EXPECT_EQ(Logged().rfind("Loading sample: " + dir.File("huge.mp3") +
+                                 "\nFailed to load sample, reason:\nRefused " + dir.File("huge.mp3") +
+                                 ": holds 134217729 bytes",
+                             0),
+              0u)
+        << Logged();
+    EXPECT_TRUE(mixer.calls.empty());
+}
+
+// Only a bigger file is refused: one of exactly kSoundFileSizeCap bytes goes to the mixer.
+TEST_F(AudioFixture, SoundOfExactlyTheCapSizeReachesTheMixer)
+{
+    const std::string path = dir.File("cap.wav");
+    WriteWholeFile(path, "");
+    std::filesystem::resize_file(path, kSoundFileSizeCap);
+    Mix_Chunk* sample = nullptr;
+    EXPECT_TRUE(audio.LoadSample(path, sample));
+    EXPECT_NE(sample, nullptr);
+    EXPECT_EQ(Logged(), "Loading sample: " + path + "\n");
+    console.str("");
+    Mix_Music* music = nullptr;
+    EXPECT_TRUE(audio.LoadMusic(path, music));
+    EXPECT_NE(music, nullptr);
+    EXPECT_EQ(Logged(), "Loading Music: " + path + "\nDone\n");
+    EXPECT_EQ(mixer.calls, (Calls{"LoadWav(" + path + ")", "LoadMusic(" + path + ")"}));
 }
 
 TEST_F(AudioFixture, PlayingUsesFreeUnreservedChannelsUntilNoneIsLeft)
@@ -209,8 +273,30 @@
     console.str("");
     // -1 passes through as an automatic pick. Channels 2 and 3 are still busy, so the fake refuses
     // and the layer logs.
+    mixer.calls.clear();
     audio.PlaySampleOn(-1, sample, false);
     EXPECT_EQ(Logged(), "Failed to play sample, reason:\nMix_PlayChannel: mixer error\n");
+    EXPECT_EQ(mixer.calls, (Calls{"PlayChannelTimed(-1,chunk#0,0,-1)"}));
+
+    // The mixer has channels 0 to 3, so it refuses channel 4, which is logged the same way.
+    console.str("");
+    audio.PlaySampleOn(4, sample, false);
+    EXPECT_EQ(Logged(), "Failed to play sample, reason:\nMix_PlayChannel: mixer error\n");
+
+    // With channel 3 halted, the automatic pick finds it and no failure is reported.
+    console.str("");
+    mixer.calls.clear();
+    audio.HaltChannel(3);
+    EXPECT_EQ(mixer.Playing(3), 0);
+    audio.PlaySampleOn(-1, sample, false);
+    EXPECT_EQ(mixer.Playing(3), 1);
+    EXPECT_EQ(mixer.calls, (Calls{"HaltChannel(3)", "PlayChannelTimed(-1,chunk#0,0,-1)"}));
+    EXPECT_EQ(Logged().find("Failed"), std::string::npos) << Logged();
+
+    // A silent reserved channel is still no automatic pick.
+    audio.HaltChannel(0);
+    EXPECT_EQ(audio.PlaySample(sample, false), -1);
+    EXPECT_EQ(mixer.Playing(0), 0);
 }
 
 TEST_F(AudioFixture, NullSampleIsSilentAndUnlogged)
@@ -253,6 +339,21 @@
         {0, 255, "SetPosition(3,0,255)"},     {45, -20, "SetPosition(3,45,0)"},
         {-90, 0, "SetPosition(3,-90,0)"},     {360 * 100 + 30, 1, "SetPosition(3,30,1)"},
         {-(360 * 200 + 45), 2, "SetPosition(3,-45,2)"},
+        // The first angles past either end of Sint16; 91 full turns make 32760.
+        {32768, 3, "SetPosition(3,8,3)"},
+        {-32769, 3, "SetPosition(3,-9,3)"},
+        // Full turns past that range leave no angle.
+        {360 * 100, 4, "SetPosition(3,0,4)"},
+        {-360 * 100, 4, "SetPosition(3,0,4)"},
+        // The ends of int, as an angle and as a distance.
+        {std::numeric_limits<int>::max(), 5, "SetPosition(3,127,5)"},
+        {std::numeric_limits<int>::min(), 5, "SetPosition(3,-128,5)"},
+        {10, std::numeric_limits<int>::max(), "SetPosition(3,10,255)"},
+        {10, std::numeric_limits<int>::min(), "SetPosition(3,10,0)"},
+        // Distances next to the limits: uncut, 256 would wrap to 0 and -1 to 255 in a Uint8.
+        {10, 254, "SetPosition(3,10,254)"},
+        {10, 256, "SetPosition(3,10,255)"},
+        {10, -1, "SetPosition(3,10,0)"},
     };
     for (const Case& c : cases) {
         mixer.calls.clear();
